ReadI420Planes and ReadNV12Planes refuse negative strides, so a caller that needs a bottom-up frame must flip the planes itself, although ReadRGBAPlane already flips on a negative stride. Let both planar reads flip the image when all their strides are negative, with each pointer at its plane's last row. Chroma must match the flipped picture, odd heights included. Strides of mixed sign should still fail.

Both planar reads compare each signed stride directly with the width of its row, so any negative stride counts as too short and the read returns false. The comment in ReadI420Planes says so outright: planes cannot be flipped. ReadRGBAPlane has a documented convention for this, in which a negative stride means that the pointer is the last row of the caller's buffer and receives the top row. I want the planar reads to follow the same convention.

The obvious route is to relax the comparisons and pass negative destination strides to ConvertToBt709Yuv420. Its header promises negative steps only for the source pixels, though, so I would be relying on something it does not state. That route also pairs rows from the top of the image, which is wrong for a flipped frame of odd height. Instead I reverse the source: start at the bitmap's last row with a negative source stride, move each plane pointer to the lowest address of its plane, and write with positive strides. Each chroma sample then averages rows that are neighbours in the caller's buffer.

Take a 5x3 bitmap with 20 bytes per row, read as I420 with strides -5, -3 and -3. Today -5 is less than 5, so the read returns false. With the change, the source starts at byte 40 and steps by -20, the luma pointer moves back 10 bytes, and each chroma pointer moves back 3. The first chroma row in memory comes from image rows 2 and 1, and the second comes from row 0 alone. The same bitmap read as NV12 works with strides -5 and -6. With positive strides, the converter receives the same arguments as before.

Both reads need the same checks and pointer moves, so one helper can serve them, with the chroma row size taken from the sample step. The sign of the luma stride sets the direction, and every stride is multiplied by that sign before it is compared with its row. A stride of the opposite sign becomes negative and fails, so luma 5 with U -3 is still refused. The smallest int needs an upper limit, because its negation does not fit in an int. The last chroma row index is (height - 1) / 2, which gives 1 for height 3 and also for height 4. The pointers move only after all the stride checks have passed.

A caller that passes uniformly negative strides today gets false and an untouched buffer; after this it gets written planes, so its pointers must follow the last-row convention. The class header describes flipping only for RGBA, and its wording should follow separately. Tests should compare a flipped read with an ordinary read of a vertically mirrored bitmap, for both formats and for even and odd heights. They should also check that mixed signs, strides that are too short and the smallest int return false without writing.

@@ -19,6 +19,41 @@
 
 // Rounds up without forming width + 1, which would overflow at the largest int: 5 gives 2 + 1 = 3.
 int ChromaWidth(int width) { return width / 2 + width % 2; }
+
+// Converts `bitmap` into the planes; false, with nothing written, when a stride is shorter than
+// its row or the strides differ in sign. Negative strides flip the image as in ReadRGBAPlane: each
+// pointer is then the last row of its plane.
+bool ConvertPlanes(const SkBitmap& bitmap, uint8_t* y, int y_stride,
+                   skia_raster::ChromaPlanes chroma) {
+  const int64_t sign = y_stride < 0 ? -1 : 1;
+  // The upper limit refuses the smallest int, which has no positive int counterpart.
+  const auto fits = [sign](int stride, int64_t row_bytes) {
+    return stride * sign >= row_bytes && stride * sign <= std::numeric_limits<int>::max();
+  };
+  // Width 5 has three U/V pairs: 3 bytes in each separate plane, 6 in an interleaved one.
+  const int64_t chroma_row = int64_t{ChromaWidth(bitmap.width())} * chroma.step;
+  if (!fits(y_stride, bitmap.width()) || !fits(chroma.u_stride, chroma_row) ||
+      !fits(chroma.v_stride, chroma_row))
+    return false;
+  const uint8_t* pixels = static_cast<const uint8_t*>(bitmap.getPixels());
+  int pixels_stride = int(bitmap.rowBytes());
+  if (sign < 0) {
+    // Reads the bitmap bottom-up and writes the planes top-down, so that each chroma sample
+    // averages rows that are neighbours in the caller's buffer, at odd heights too.
+    const auto reverse = [](auto& plane, int& stride, int64_t last_row) {
+      plane += last_row * stride;
+      stride = -stride;
+    };
+    const int last_row = bitmap.height() - 1;
+    reverse(pixels, pixels_stride, last_row);
+    reverse(y, y_stride, last_row);
+    reverse(chroma.u, chroma.u_stride, last_row / 2);
+    reverse(chroma.v, chroma.v_stride, last_row / 2);
+  }
+  skia_raster::ConvertToBt709Yuv420(pixels, pixels_stride, bitmap.width(), bitmap.height(), y,
+                                    y_stride, chroma);
+  return true;
+}
 
 }  // namespace
 
@@ -47,31 +82,14 @@
 bool CopyOutputSkBitmapResult::ReadI420Planes(uint8_t* y_out, int y_out_stride, uint8_t* u_out,
                                               int u_out_stride, uint8_t* v_out,
                                               int v_out_stride) const {
-  const int width = rect().width();
-  const int chroma_width = ChromaWidth(width);
-  // Width 5 needs strides of at least 5, 3 and 3. Negative strides fail here, so planes cannot be
-  // flipped.
-  if (!Readable() || y_out_stride < width || u_out_stride < chroma_width ||
-      v_out_stride < chroma_width)
-    return false;
-  const SkBitmap& bitmap = AsSkBitmap();
-  skia_raster::ConvertToBt709Yuv420(static_cast<const uint8_t*>(bitmap.getPixels()),
-                                    int(bitmap.rowBytes()), width, rect().height(), y_out,
-                                    y_out_stride, {u_out, u_out_stride, v_out, v_out_stride, 1});
-  return true;
+  return Readable() && ConvertPlanes(AsSkBitmap(), y_out, y_out_stride,
+                                     {u_out, u_out_stride, v_out, v_out_stride, 1});
 }
 
 bool CopyOutputSkBitmapResult::ReadNV12Planes(uint8_t* y_out, int y_out_stride, uint8_t* uv_out,
                                               int uv_out_stride) const {
-  const int width = rect().width();
-  // An odd width needs more than its luma row: width 5 has three U/V pairs, so 6 bytes.
-  if (!Readable() || y_out_stride < width || uv_out_stride < int64_t{ChromaWidth(width)} * 2)
-    return false;
-  const SkBitmap& bitmap = AsSkBitmap();
-  skia_raster::ConvertToBt709Yuv420(
-      static_cast<const uint8_t*>(bitmap.getPixels()), int(bitmap.rowBytes()), width,
-      rect().height(), y_out, y_out_stride, {uv_out, uv_out_stride, uv_out + 1, uv_out_stride, 2});
-  return true;
+  return Readable() && ConvertPlanes(AsSkBitmap(), y_out, y_out_stride,
+                                     {uv_out, uv_out_stride, uv_out + 1, uv_out_stride, 2});
 }
 
 bool CopyOutputSkBitmapResult::ReadRGBAPlane(uint8_t* dest, int stride) const {
